The boot secret harness throws away the status of prepare_boot_secret and never looks at the result buffer. The function promises to write the secret only on success. Without a DeviceHandle it promises to succeed and leave the buffer untouched. A break of either promise goes unnoticed today, and the second case is never even run, because the image always gets a volume.

Let an input ask for an image without a DeviceHandle, through bit 2 of the second flags byte, and treat a break of either promise as a finding. Inputs that leave that bit clear should build the same machine as before.

The harness calls prepare_boot_secret with a zeroed 32-byte array and casts the returned status to void. After the call it only looks at secret_freed, and then at open files and the state of the firmware. Neither the status nor the contents of the array has any influence on whether an input counts as a finding.

The header of the function states more than that. It says that ret is written only on success, and that without a DeviceHandle the call succeeds and leaves ret untouched. A caller that goes on after a failure probably relies on the first promise, since a half-derived secret in its buffer would look like a real one. Fuzzing suits this well, because short reads, wrong file sizes and odd variables should reach many different failure paths.

The second promise cannot be exercised at all at present. The handle returned by install_volume goes straight into image->DeviceHandle, so no input describes an image that was loaded without a device. The second flags byte documents only bits 0 and 1, so bit 2 is free to carry this choice. I still install the volume in that case and merely leave it out of the image. That keeps the rest of the setup identical, and the variable, the mixin file and the seed table can all be present while the handle is missing.

The zeroed array is a poor starting value for the check, because a failure path that cleared the buffer would leave no trace. I therefore fill it with a nonzero byte, 0xA5, and require every byte to still have that value whenever the buffer must be untouched. A constant is enough here: for a write to escape, every byte written would have to be 0xA5. Taking the fill from the input would only make findings harder to read.

Take an input whose flags part is the two bytes 0x01 and 0x04. Under the present lines the 0x04 has no effect: the image gets the volume's handle and the run is the same as for 0x01 and 0x00. With the new bit, DeviceHandle is null, the status must not be an error, and all 32 bytes must still be 0xA5. As a second example, suppose 0x01 and 0x00 lead to a failed read after which the function has already stored part of a hash in ret. Today that input passes silently, whereas the new check aborts and says that a failed call wrote the result.

One combination stays deliberately free of a check: a call with a DeviceHandle that succeeds. The correct secret there depends on the variable, the mixin and the image id, and computing it in the harness would mean repeating the derivation. I also do not demand that the buffer differs from the fill after such a success, because the header's wording does not spell that out as a separate promise. For the status I use EFI_ERROR and not a comparison with EFI_SUCCESS, so that a warning counts as success, as it does in the firmware definitions.

The check goes into a small helper beside distinctive, which keeps the entry point readable as setup, call and checks. It runs directly after the call, before the test of secret_freed, and that test and the later ones keep their place. If one input breaks both the result contract and the wiping rule, the contract is reported first, which is acceptable because either one is a finding. The messages differ between the three ways to fail, so a crash log shows which promise broke without a debugger.

The comment at the top has to describe the new bit and the new guarantee, since it is the reference for the input format. Existing corpus entries that happen to have bit 2 set in the second byte will now run without a device. They remain valid inputs, but they probably cover less of the file handling than before. It still has to be checked whether the seed writer should gain an example with the bit set; the fuzzer can probably find it alone, as it is a single bit near the start of the input.

@@ -7,9 +7,11 @@
 //      bit 1: the mixin file is part 3; bit 2: the volume is writable; bit 3: the mixin
 //      file is marked read-only; bit 4: a seed table holds part 5; bits 5-6: bytes per
 //      Read, all/1/31/4096; bit 7: bytes per Write 7, else all), byte 1 (bit 0: GetInfo
-//      tells a FileSize one byte larger; bit 1: "\loader" exists);
+//      tells a FileSize one byte larger; bit 1: "\loader" exists; bit 2: the image has no
+//      DeviceHandle, though the volume is there);
 //   2. the variable, 3. the mixin file, 4. the .osrel text, 5. the table's seed.
-// A 32-byte variable secret never reaches the pool unwiped.
+// A 32-byte variable secret never reaches the pool unwiped. The result is written only on
+// success, and without a DeviceHandle the call succeeds and leaves the result untouched.
 // -max_len=1048576 (mixin files, .osrel texts and tables up to 1 MiB)
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,24 @@
   return true;
 }
 
+// Every byte of the result buffer before the call; not zero, so that clearing it shows too.
+constexpr uint8_t RESULT_FILL = 0xA5;
+
+// Aborts when the call broke its promises about the status and the result buffer: a failed
+// call leaves the buffer as it was; one without a DeviceHandle does so too, and succeeds.
+void expect_result_contract(EFI_STATUS status, bool has_device,
+                            const uint8_t (&secret)[mirvane::BOOT_SECRET_SIZE]) {
+  if (!has_device && EFI_ERROR(status)) {
+    fprintf(stderr, "failed without a DeviceHandle: status 0x%llx\n", (unsigned long long)status);
+    abort();
+  }
+  if (has_device && !EFI_ERROR(status)) return;
+  if (std::any_of(std::begin(secret), std::end(secret), [](uint8_t b) { return b != RESULT_FILL; })) {
+    fprintf(stderr, "the result was written %s\n", has_device ? "by a failed call" : "without a DeviceHandle");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +82,9 @@
   options.max_write = (f & 128) ? SHORT_WRITE : 0;
   if (g & 1) options.file_sizes[MIXIN_PATH] = mixin.size() + 1;
   EFI_LOADED_IMAGE_PROTOCOL *image = fake::fw().loaded_image();
-  image->DeviceHandle = fake::install_volume(files, nullptr, 0, options);
+  EFI_HANDLE volume = fake::install_volume(files, nullptr, 0, options);
+  const bool has_device = (g & 4) == 0;
+  image->DeviceHandle = has_device ? volume : nullptr;
   if (f & 1) fake::fw().put_variable(u"LoaderBootSecret", LOADER_VENDOR_GUID, attributes, variable);
   if (f & 16) fuzz::install_seed_table(table_seed);
 
@@ -76,8 +98,10 @@
   fuzz::aligned_input osrel_image(parts[3].data(), parts[3].size());
   image->ImageBase = osrel_image.data();
   SectionLocation osrel = {parts[3].size(), 0, parts[3].size(), 0};
-  uint8_t secret[BOOT_SECRET_SIZE] = {};
-  (void)prepare_boot_secret(image, osrel, secret);
+  uint8_t secret[BOOT_SECRET_SIZE];
+  std::fill(std::begin(secret), std::end(secret), RESULT_FILL);
+  EFI_STATUS status = prepare_boot_secret(image, osrel, secret);
+  expect_result_contract(status, has_device, secret);
 
   if (secret_freed) {
     fprintf(stderr, "the variable's secret went back to the pool unwiped\n");
